Changing one entry of the saved play list costs far more than it should. `insertTextLine` and `deleteTextLine` copy each line of the list into its own string before they do anything else, even when the new entry only goes at the end and the position says so from the start. With a long list, adding songs one after another repeats that work for each song. Make inserting, appending and deleting touch only the text they need, and have splitting and counting follow the same single definition of a line. The resulting texts must stay byte for byte the same.

The saved list is one text whose entries are separated by CR LF. Today `insertTextLine` begins by calling `splitCrLfLines(text)`, which makes a vector with one `std::string` per entry. Only then does it look at `at`. `deleteTextLine` goes further: it first copies the whole text into `t`, then splits `t`, erases one element and joins the rest again.

The worst case is also the commonest one. The play list code passes -1 to `insertTextLine` when it appends, so the answer to `at < 0` is known before the text has been read at all. The present lines still build the complete vector, use nothing from it, and return the old text plus CR LF plus the entry. Songs added one by one to a long list pay for that on every call.

A second weakness is that the rule for what counts as a line is written twice. `splitCrLfLines` and `countCrLfLines` each have their own loop over `text.find(kCrLf, start)`, with the same stop at `start < text.size()`. They agree now, but nothing in the code keeps them in agreement. A third copy of that loop for the insert and delete functions would make this worse.

So I want one small walk over a `std::string_view` that finds lines without copying them. `CrLfLineWalk` holds the start and end of the current line and the position where the following line begins. Its `next()` keeps the existing rule: it stops when the following position reaches the size of the text. A trailing CR LF therefore yields no empty last line, while empty lines in the middle do appear.

Splitting then becomes a loop that stores `walk.line()`, and counting becomes a loop that increments a counter. Both keep their signatures and results. `splitCrLfLines` still returns owned strings, because callers receive a `std::vector<std::string>` and that type cannot change here.

A smaller fix would be to move the `at < 0` test above the split. That cures the append with -1 but leaves insertion in the middle and every deletion as expensive as before. Another option is to split into a vector of views, which avoids the string copies but still visits all the lines and allocates the vector. Since both functions change exactly one place in the text, knowing where that place starts is enough.

For that the walk gets `toLine(index)`, counted from 0. It returns false for a negative index without searching, and false when the text runs out of lines. That is precisely the condition under which `insertTextLine` appends today, `at < 0 || at >= lines.size()`. In `deleteTextLine` I keep a separate test for `n < 1` before computing `n - 1`, so that the smallest `int` does not overflow. The present code is also safe there, since it checks `n >= 1` first.

The delicate part is the trailing CR LF. Joining never writes one, so today a deletion or an insertion before an existing line drops a final CR LF from the result, while an append keeps the text as it is. I have to reproduce both behaviours. `withoutLastCrLf` removes exactly one CR LF from the end. Removing more would be wrong, because a text that ends in two of them has an empty last line, and joining keeps the separator before that line.

For the same reason the walk must run over the whole text and not over the shortened one. Take "a\r\n\r\n": it holds the lines "a" and "". Without its last CR LF it is "a\r\n", and walking that gives only "a", so the empty line could no longer be deleted. The offsets found in the whole text remain valid in the shortened one, because a line never starts beyond the end that is left.

Deleting has two shapes. When another line follows, the result is the text before the line plus the shortened text from the following line onwards. When the line is the last one, the CR LF before it has to go as well, unless the line starts at 0 and nothing precedes it. Take "A\r\nB\r\nC\r\n" with n = 2. The present code splits it into three strings, erases "B" and joins to "A\r\nC". The new code finds the line starting at 3 and the following one at 6, and puts "A\r\n" and "C" together, which is the same text.

Today a text without CR LF gets one appended before the split, so that even "" becomes a single empty line. The new code does not need that step. For "", `toLine(0)` returns false and the result is "", which is also what erasing or keeping the one empty line gives now. For "A" with n = 1 the line is the last one and starts at 0, so the result is "". With n = 2 the result is "A".

For insertion, take "A\r\nB" with entry "X". At position 1 the line starts at 3, so the parts are "A\r\n", "X", CR LF and "B", giving "A\r\nX\r\nB" as now. With -1 the present code makes the strings "A" and "B" and throws them away before it returns "A\r\nB\r\nX". The new code returns the same text without a search. If the text already ends in CR LF, appending still adds another, because saved lists and tests may depend on that.

The results are built by `concatParts`, which sums the sizes, reserves once and appends the parts. The present append makes three temporary strings and adds them up, which is wasteful for a long text. The helper needs `<initializer_list>`, and I include `<cstddef>` next to it for `std::size_t`. After this the two editing functions no longer use `joinCrLfLines`, but it is part of the declared interface and has to stay. The opening comment says that split and join underlie the two functions, which stops being true, so it has to describe the walk instead.

Tests should compare the new results with those that splitting, changing the vector and joining would give, except that an append should give the old text, a CR LF unless that text is empty, and the entry. The texts worth using are "", "\r\n", "A", "A\r\nB", "A\r\nB\r\n", "\r\nA" and "a\r\n\r\n", with positions from below the first line to past the last one. Counting should also equal the size of the split for each of them. All of these expectations hold for the present code too, so such a test would guard the rewrite and ask for nothing new.

@@ -1,11 +1,15 @@
 /*
  * Turns texts into texts and row numbers for the play list, the local list and the now-playing
- * export, with no window involved. The saved list is handled as CR LF separated lines: split and
- * join underlie deleteTextLine and insertTextLine. The rest splits names, steps rows and formats
- * sizes, durations, captions and the stream address.
+ * export, with no window involved. The saved list is handled as CR LF separated lines: one walk,
+ * CrLfLineWalk, finds them for splitting, counting, deleting and inserting, and the last two copy
+ * the text around the line concerned without making the other lines. The rest splits names, steps
+ * rows and formats sizes, durations, captions and the stream address.
  */
 #include "playback/song_rules.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "foundation/settings.h"
 #include "foundation/utilities.h"
 
@@ -13,6 +17,16 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// The parts one after the other, in a text that reserves its full size first.
+std::string concatParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
 
 // Strips any mix of ASCII and full-width spaces from both ends, one at a time; tabs stay.
 std::string_view trimSpaces(std::string_view s) {
@@ -36,6 +50,52 @@
     }
     return s;
 }
+
+// The text without one CR LF at its end, which is how joined lines end.
+std::string_view withoutLastCrLf(std::string_view text) {
+    if (text.ends_with(kCrLf)) text.remove_suffix(kCrLf.size());
+    return text;
+}
+
+// Walks the CR LF separated lines of a text in place, copying none. It starts before the first
+// line; the text must outlive the walk.
+class CrLfLineWalk {
+public:
+    explicit CrLfLineWalk(std::string_view text) : text_(text) {}
+
+    // Steps to the next line; false when there is none.
+    bool next() {
+        // A trailing CR LF leaves following_ at the end, so no empty last line appears;
+        // "a\r\n\r\nb" still gives "a", "", "b".
+        if (following_ >= text_.size()) return false;
+        start_ = following_;
+        std::size_t at = text_.find(kCrLf, start_);
+        bool found = at != std::string_view::npos;
+        end_ = found ? at : text_.size();
+        following_ = found ? at + kCrLf.size() : text_.size();
+        return true;
+    }
+
+    // Steps a fresh walk to the line with this index, from 0; false when there is no such line.
+    bool toLine(int index) {
+        if (index < 0) return false;
+        do {
+            if (!next()) return false;
+        } while (index-- > 0);
+        return true;
+    }
+
+    std::string_view line() const { return text_.substr(start_, end_ - start_); }
+    std::size_t start() const { return start_; }
+    std::size_t followingStart() const { return following_; }
+    bool isLast() const { return following_ >= text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::size_t following_ = 0;
+};
 
 }  // namespace
 
@@ -77,30 +137,15 @@
 
 std::vector<std::string> splitCrLfLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // A trailing CR LF leaves start at the end, so no empty last line appears; "a\r\n\r\nb" still
-    // gives "a", "", "b".
-    while (start < text.size()) {
-        std::size_t at = text.find(kCrLf, start);
-        if (at == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, at - start));
-        start = at + kCrLf.size();
-    }
+    CrLfLineWalk walk(text);
+    while (walk.next()) lines.emplace_back(walk.line());
     return lines;
 }
 
 int countCrLfLines(std::string_view text) {
     int count = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        ++count;
-        std::size_t at = text.find(kCrLf, start);
-        if (at == std::string_view::npos) break;
-        start = at + kCrLf.size();
-    }
+    CrLfLineWalk walk(text);
+    while (walk.next()) ++count;
     return count;
 }
 
@@ -114,24 +159,29 @@
 }
 
 std::string deleteTextLine(std::string_view text, int n) {
-    std::string t(text);
-    // A text without CR LF, "" included, gets one appended so that it splits as a single line.
-    if (t.find(kCrLf) == std::string::npos) t += kCrLf;
-    std::vector<std::string> lines = splitCrLfLines(t);
-    if (n >= 1 && n <= static_cast<int>(lines.size())) lines.erase(lines.begin() + (n - 1));
-    return joinCrLfLines(lines);
+    // The result never keeps a trailing CR LF, but the walk needs the whole text: "a\r\n\r\n" has
+    // the lines "a" and "", and without its last CR LF it would show "a" alone.
+    std::string_view body = withoutLastCrLf(text);
+    CrLfLineWalk walk(text);
+    if (n < 1 || !walk.toLine(n - 1)) return std::string(body);
+    if (walk.isLast()) {
+        // The last line goes together with the CR LF before it, if there is one.
+        std::size_t kept = walk.start() == 0 ? 0 : walk.start() - kCrLf.size();
+        return std::string(text.substr(0, kept));
+    }
+    return concatParts({text.substr(0, walk.start()), body.substr(walk.followingStart())});
 }
 
 std::string insertTextLine(std::string_view text, std::string_view entry, int at) {
-    std::vector<std::string> lines = splitCrLfLines(text);
+    CrLfLineWalk walk(text);
     // Appending leaves the text byte for byte and adds CR LF plus the entry, or only the entry
-    // when the text is empty.
-    if (at < 0 || at >= static_cast<int>(lines.size())) {
+    // when the text is empty. A negative position gets here without a search.
+    if (!walk.toLine(at)) {
         if (text.empty()) return std::string(entry);
-        return std::string(text) + std::string(kCrLf) + std::string(entry);
-    }
-    lines.insert(lines.begin() + at, std::string(entry));
-    return joinCrLfLines(lines);
+        return concatParts({text, kCrLf, entry});
+    }
+    // Before an existing line, the result loses a trailing CR LF, as joined lines do.
+    return concatParts({text.substr(0, walk.start()), entry, kCrLf, withoutLastCrLf(text).substr(walk.start())});
 }
 
 std::string fileSizeText(std::int64_t bytes) {
